Dashed lines go wrong in two cases. When the first draw of a dashed line has zero length, the next segment starts with whatever element the previous pattern left behind, often a gap instead of a dash. And a very small dash scale, or a segment running extremely far, can keep the driver writing strokes without ever reaching the end point.

A dashed line should start with its first dash in the first case too, and every dashed segment should finish. Draw a segment solid when it would need more than 100,000 repeats of its pattern, and start the pattern afresh after it. Other dashed output must stay as it is.

The dash code keeps a running pattern in three values: `dash_state` for the line type, `dash_index` for the element, and `dash_left` for what remains of that element. `dashed` continues the pattern when `dash_state` equals the line type, and otherwise starts at element 0. This only works if the three values always describe the same pattern, and today they do not.

The first failure comes from the early return in `dashed`. When the distance `d` is 0, the function returns before it has touched any of the three values. `PLFLIN` then sets `dash_state` to the line type regardless. The state now claims that a pattern of this type is running, while `dash_index` and `dash_left` still belong to an earlier pattern, or to none.

Take line type 4, whose elements are 0.25 and 0.25 cm, at scale 1. Suppose no pattern is running and both `dash_index` and `dash_left` are 0. A draw from (10, 10) to (10, 10) is followed by a draw to (11, 10). The second draw finds `dash_state` equal to 4 and finishes the supposed element after 0 cm. It then moves on to element 1, which is a gap. The pen goes up to 10.25, down to 10.5, up to 10.75 and down to 11, so the line starts with a gap and its dashes sit where the gaps belong.

The leftover can also come from another type. If line type 5 stopped in element 3 with 0.05 cm left, a zero-length start of type 3 inherits index 3, which type 3 does not have. The modulo brings the index back into range at the next step, so nothing is read out of bounds. The line still opens with a gap of 0.05 cm that no pattern asks for.

The second failure is in the loop `while (s.dash_left <= d - done)`. It adds each element length to the float `done` and relies on `done` growing. Once an element is smaller than about half the spacing of floats near `done`, the addition returns `done` unchanged. The condition then stays true for ever, and every pass calls `plot` again.

A dash scale of 0.000001 with line type 4 shows this. Each element is 0.00000025 cm, and from 8 cm onwards the float spacing is about 0.00000095 cm, so `done` stalls at 8. A 20 cm segment never finishes. The escape that sets the scale probably only refuses values that are not positive, so such a scale can get this far. Scale 1 is not safe either if a point lies far enough off the plot, because what matters is the ratio of element to distance.

For the first failure, I could just set `dash_state` to -1 before the early return. That would not hold, because `PLFLIN` overwrites the value right afterwards. The better fix is to give `dashed` sole charge of the state for dashed types and to have `PLFLIN` write -1 only for lines that are not dashed. `dashed` then begins the pattern before it looks at `d`, so a zero-length draw leaves element 0 with its full length waiting for the next segment.

That also makes the rule in the header literal. At present `dash_state` receives 2 for line type 2 and the line type itself for solid lines, in `PLFLIN` as well as in the run of plain draws. Those values work only because they never equal a dashed type. Writing -1 in all these places gives the same decision at the next dashed line, and the value now means exactly what the rule says.

For the loop, I considered raising the lower limit on the scale. A fixed limit does not cover long segments at an ordinary scale, and a refused escape would silently leave the old scale in force. I also considered stopping when `done` does not change, but type 5 contains an element of length 0, which draws a dot and rightly does not advance. The test therefore has to compare the segment with the whole period.

So a segment longer than 100,000 periods is drawn as one solid stroke. In each of the three patterns the longest element is at least half the period. Within the limit it is therefore at least 0.000005 of `d`, while the float spacing near `d` is at most about 0.00000012 of `d`. The longest element always advances `done`, so the walk ends. In the 20 cm example the period is 0.0000005 cm, the limit comes to 0.05 cm, and a single draw to the end point is written.

The limit has a visible price. A fine pattern that would still have finished today can come out solid: at scale 0.001, type 3 has a period of 0.00027 cm, so any segment longer than 27 cm loses its dashes. A dash of 0.00002 cm cannot be told from solid ink, so I accept that. At scale 1 the shortest period is 0.27 cm, and the limit is reached only at 27,000 cm. After a solid stroke of this kind I set `dash_state` to -1, because there is no meaningful position in the pattern to carry on from.

The walk itself can become simpler without changing its numbers. The present code treats the rest of the running element separately from the loop, yet the loop does the same thing when it starts with `done` at 0 and the old `dash_left`. If the element is longer than the segment, the loop body does not run, `d` is subtracted, and the end point is plotted with the same code. Otherwise the first pass plots the same point and moves to the next element. The float operations keep their order, so ordinary dashed output should match to the bit.

To keep index and remainder together, I put every change of element into one small helper, with one function to start a pattern and one to step through it. The period also gets its own function, which sums the whole `length` array. That is correct for the two-element patterns as well, since their unused entries are 0. The test for a dashed line type moves next to the constants that define it.

A test should pin down the zero-length start first. With type 4, a draw to the current point and then one to 1 cm further right should put the pen down to 0.25, up to 0.5, down to 0.75 and up to 1, followed by the final draw at the end point, exactly as without the zero-length draw. A second case should start type 3 that way after type 5 has stopped in a late element. A third should set the scale to 0.000001 and expect one draw for a 20 cm segment, with the next short segment at a normal scale starting on a dash. Existing checks of dashed corners should then confirm that a pattern still runs on from one segment into the next.

@@ -12,9 +12,11 @@
 //     after text (the same move), 0 when the pen stands at the current point.
 //  4. drawn is true exactly when a stroke went to the plot since its open or its last frame:
 //     a clear starts a new frame only then, so no empty frame is written.
-//  5. dash_state is the line type whose pattern runs on into the next segment, -1 when the
-//     next dashed line starts its pattern afresh; dash_left is what is left of element
-//     dash_index.
+//  5. dash_state is the dashed line type whose pattern runs on into the next segment, -1 when
+//     the next dashed line starts its pattern afresh. While it is not -1, dash_index is an
+//     element of that type's pattern and dash_left what is left of it.
+//  6. A dashed segment of more than kMostPeriods periods of its pattern is drawn solid, and the
+//     pattern starts afresh after it.
 //
 //   NO PLOT --open on a usable unit: header--> PLOTTING --end of output: end records--> NO PLOT
 //   NO PLOT --open on a unit not usable: error 342 pending--> NO PLOT
@@ -83,6 +85,44 @@
     {{0.25f, 0.125f, 0.0f, 0.125f}, 4},     // 5
 };
 constexpr int kFirstDashed = 3, kLastDashed = 5;
+// The most periods of a pattern along one segment. The longest element of each pattern is at
+// least half its period, so within this limit it is some forty float steps of the distance
+// walked, and the walk along the segment always advances.
+constexpr float kMostPeriods = 100000;
+
+constexpr bool is_dashed(int type) { return type >= kFirstDashed && type <= kLastDashed; }
+
+const DashPattern& dash_pattern(int type) { return kDashes[type - kFirstDashed]; }
+
+// The length of one period of the pattern of line type TYPE at the scale in force.
+float dash_period(int type) {
+  float sum = 0;
+  for (const float length : dash_pattern(type).length) sum += length;
+  return sum * st().dash_scale;
+}
+
+// Puts the running pattern at the start of its element INDEX.
+void dash_enter(int index) {
+  PlfState& s = st();
+  const DashPattern& p = dash_pattern(s.dash_state);
+  s.dash_index = index;
+  s.dash_left = p.length[static_cast<std::size_t>(index)] * s.dash_scale;
+}
+
+// Starts the pattern of line type TYPE afresh.
+void dash_begin(int type) {
+  st().dash_state = type;
+  dash_enter(0);
+}
+
+// Takes the running pattern to its next element, from the last back to the first.
+void dash_advance() {
+  const PlfState& s = st();
+  dash_enter((s.dash_index + 1) % dash_pattern(s.dash_state).elements);
+}
+
+// The plot code of the element the running pattern is in.
+int dash_code() { return st().dash_index % 2 == 0 ? kDown : kUp; }
 
 // ---- Marker strokes on a 5 x 5 grid: bit 6 draw, bits 3-5 column, bits 0-2 row.
 
@@ -201,40 +241,29 @@
 // The point DIST along the segment from FROM in direction U.
 Xy along(Xy from, Xy u, float dist) { return {from.x + u.x * dist, from.y + u.y * dist}; }
 
-int dash_code(int index) { return index % 2 == 0 ? kDown : kUp; }
-
 // A dashed segment from the current point to the new one, continuing the running pattern
-// when it is of the same line type.
+// when it is of the same line type. A segment of no length draws nothing, but its pattern is
+// begun, so the next segment starts with the first dash.
 void dashed(int type) {
   PlfState& s = st();
-  const DashPattern& p = kDashes[type - kFirstDashed];
   const float dx = s.next.x - s.cur.x, dy = s.next.y - s.cur.y;
   const float d = std::sqrt(dx * dx + dy * dy);
+  if (d > kMostPeriods * dash_period(type)) {
+    s.dash_state = -1;
+    plot(s.next, kDown);
+    return;
+  }
+  if (s.dash_state != type) dash_begin(type);
   if (d == 0) return;
   const Xy u{dx / d, dy / d};
   float done = 0;
-  if (s.dash_state == type) {
-    if (s.dash_left > d) {
-      s.dash_left -= d;
-      plot(s.next, dash_code(s.dash_index));
-      return;
-    }
-    done = s.dash_left;
-    plot(along(s.cur, u, done), dash_code(s.dash_index));
-    s.dash_index = (s.dash_index + 1) % p.elements;
-  } else {
-    s.dash_state = type;
-    s.dash_index = 0;
-  }
-  s.dash_left = p.length[static_cast<std::size_t>(s.dash_index)] * s.dash_scale;
   while (s.dash_left <= d - done) {
     done += s.dash_left;
-    plot(along(s.cur, u, done), dash_code(s.dash_index));
-    s.dash_index = (s.dash_index + 1) % p.elements;
-    s.dash_left = p.length[static_cast<std::size_t>(s.dash_index)] * s.dash_scale;
+    plot(along(s.cur, u, done), dash_code());
+    dash_advance();
   }
   s.dash_left -= d - done;
-  plot(s.next, dash_code(s.dash_index));
+  plot(s.next, dash_code());
 }
 
 // A line to the new point, drawn when DOWN, else a move that is owed until the next draw.
@@ -259,17 +288,17 @@
   if (s.line_type == 2) {
     plot(s.next, kUp);
     plot(s.next, kDown);
-    s.dash_state = 2;
+    s.dash_state = -1;
     s.owed = 0;
     return;
   }
   if (s.owed != 0) plot(s.cur, kUp);
-  if (s.line_type >= kFirstDashed && s.line_type <= kLastDashed) {
-    dashed(s.line_type);
+  if (is_dashed(s.line_type)) {
+    dashed(s.line_type);   // keeps the state of the pattern itself
   } else {
     plot(s.next, kDown);
-  }
-  s.dash_state = s.line_type;
+    s.dash_state = -1;
+  }
   s.owed = 0;
 }
 
@@ -439,7 +468,7 @@
   if (n != 0) {
     s.next = last;
     s.cur = last;
-    s.dash_state = s.line_type;
+    s.dash_state = -1;
   }
   return n;
 }
